A figure builder can only name whole inputs and outputs. There is no way to read one sample of a list output, read one coefficient of a vector input, or solve again with one coefficient changed, without handling the whole list by hand. Let builders write an entry as `x[2]`, counted from 0, in `answer_value`, `coerced_input`, `input_numbers`, `solve_nested` and `solve_with_numbers`. An input or output that really carries such a name keeps its meaning. An override of an entry that the declared input does not have should give no answer and use none of the solve limit.

The figure context works with names, and today each name stands for one whole value. `answer_value` compares `v.symbol` with the requested name and passes the matching value to `finite_number`, which gives a number only for a JSON number. `coerced_input` looks for an `InputSpec` whose `symbol` equals the name. `solve_nested` replaces an input with the same name, or appends a new one. None of the three can address a position inside a list.

That is a real gap for this file, because a vector input or a list output is where a builder often wants a single number: one filter coefficient, one sample, one pole. The header describes `sweep_output` as running nested solves over an input name and reading an output name, and `solve_with_numbers` accepts only pairs of a name and a double. Through interfaces of that shape, a list entry is reachable only if a name can express it.

Take an answer whose `values` hold h = [0.25, 0.5, 0.25]. Under the present lines, `answer_value(answer, "h[1]")` finds no symbol equal to `h[1]` and returns `std::nullopt`. Asking for `h` does not help either, because an array is not a finite number. With the new lines, the exact search fails in the same way, the name is then read as entry 1 of h, and the call returns 0.5.

The override side is worse, because it does something misleading. With x = [1.0, 2.0, 3.0] in `ctx.inputs` and an override of `x[1]` to 5, the present loop finds no input called `x[1]` and appends one. The solve then receives the untouched x plus a stray input. Whether the solver refuses or ignores that extra name still has to be checked, but in neither case does the override reach the list. Under the new lines, x becomes [1.0, 5.0, 3.0] in the working copy and no extra input appears.

I choose the bracket form over new functions that take an index. A new public function would need a declaration in the header, and every helper that forwards a name would need a second variant. If the index travels inside the name, the existing signatures stay as they are, and `solve_with_numbers` gains the ability without any change of its own, because its pairs become overrides for `solve_nested`. `sweep_output` probably gains it in the same way, though its body should be checked before anyone relies on that.

The reading of a name has to be strict. I accept only a non-empty list name, followed by an opening bracket, decimal digits and a closing bracket at the very end. `std::from_chars` into a `std::size_t` suits this: it takes no minus sign and skips no white space, and it reports overflow instead of wrapping around. A name such as `h[n]`, which is natural in signal processing, has no digits in the brackets and therefore stays a plain name. `x[]` and `x[-1]` stay plain names too.

Exact names must win, otherwise a model that declares a symbol spelled `x[1]` would change its meaning. In `answer_value` the entry reading starts only after the loop over the full symbols has found nothing. In `coerced_input` it starts only when no declaration has the whole name. In `solve_nested` an input already present under that name is replaced as before, and a declared but absent one is appended as before. The entry reading also requires that the list name itself is declared, so an unrelated new name is still appended.

That last rule needs the input declaration in two functions. The search for it currently sits inline in `coerced_input`, so I move it into a small helper that both can call. It returns a null pointer when the key belongs to no procedure. A capability solved as a relation therefore has no declared inputs in this sense, and its overrides are appended exactly as they are now.

For the override I convert the given list with `coerce_input` instead of editing its JSON array directly. An `InputValue` can also be a text, and a vector typed as text should be no different from one sent as an array. The conversion runs on the working copy and not on `ctx.inputs`, so overrides apply in order. An override of x followed by one of `x[0]` changes the first entry of the new x, and two overrides of different entries are both kept. The changed vector goes back as JSON through `Json::float_list`.

An entry override can fail for several reasons: the declared input is not a vector, the request does not carry it, its value does not coerce, the index is past the end, or the new value is not a finite number. In all of these cases `solve_nested` returns `std::nullopt` before it reaches `counted_solve`, so nothing is counted. I prefer this to appending the name, because an answer for unchanged inputs would look like a valid point in a plot. It also matches `solve_with_numbers`, which solves and counts nothing when a number is not finite. Growing the list to fit the index would be wrong, since it would invent the values in between.

Reading is equally strict. In `answer_value`, an index past the end or a symbol whose value is not an array gives `std::nullopt`, and an entry that is `null` or a nested list gives the same through `finite_number`. For h above, `h[3]` therefore yields nothing. The single `value` of an answer is still not consulted when `values` is non-empty. I adjust the comment there, because a name missing from the list of symbols no longer always ends the search.

`coerced_input` returns an entry as a `CoercedValue` of kind `Number`. I build it by asking `coerced_input` for the list first, so an undeclared, absent or unreadable list falls out as `std::nullopt` without separate code. The recursion ends because each step passes a shorter name. Only the `Vector` kind is indexed, so `A[1]` on a matrix input gives nothing, and so does `x[1][0]` on a vector, because `x[1]` is already a number.

`input_numbers` starts from `coerced_input`, so `x[1]` for [1.0, 2.0, 3.0] becomes the one-element list {2.0}, the same shape that it promises for a scalar. That follows without touching its code, but I extend its comment, since a builder who reads only that function would not guess it. The plain names that builders pass today, such as `Psb` or `magnitude_db`, contain no bracket, so they take the same path as before and get the same results.

Tests should pin the pairs that are easy to confuse. One test reads `h[1]` and `h[3]` from a three-entry output, and another gives an output literally named `h[1]` beside h and expects the exact one to win. On the input side, an override of `x[1]` should lead to the same answer as an override of the whole changed list, for an array and for a text. An override of `x[7]` on three entries should return nothing and leave `ctx.used` where it was. A last one should check that `h[n]` is treated as an ordinary name.

@@ -6,11 +6,65 @@
 #include <quvo/value.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace quvo {
 
 namespace {
+
+// One entry of a list, named as in "x[2]": the list's own name and the position counted from 0.
+struct EntryName {
+    std::string_view list;
+    std::size_t index = 0;
+};
+
+// Reads "x[2]" as entry 2 of x. Anything but digits between the brackets, as in "h[n]", makes it a
+// plain name, which gives nullopt.
+std::optional<EntryName> entry_name(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return std::nullopt;
+    EntryName entry{name.substr(0, open), 0};
+    const char *last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, entry.index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return entry;
+}
+
+// The declaration with exactly this name; null when the context's key is no procedure or has none.
+const InputSpec *declared_input(const FigureContext &ctx, std::string_view name) {
+    const Procedure *proc = find_capability(ctx.model.procedures, ctx.key);
+    if (!proc)
+        return nullptr;
+    for (const InputSpec &s : proc->inputs)
+        if (s.symbol == name)
+            return &s;
+    return nullptr;
+}
+
+// Replaces one entry of a given vector input, whether it came as an array or as a text. False, with
+// the inputs unchanged, when there is no such entry or the new value is no finite number.
+bool replace_entry(const InputSpec &spec, NamedInputs &inputs, const EntryName &entry,
+                   const InputValue &value) {
+    for (auto &[name, given] : inputs) {
+        if (name != entry.list)
+            continue;
+        auto coerced = coerce_input(spec, given);
+        if (!coerced || coerced->kind() != CoercedValue::Kind::Vector)
+            return false;
+        auto &xs = std::get<std::vector<double>>(coerced->payload);
+        const auto x = read_number_input(value, entry.list);
+        if (!x || entry.index >= xs.size())
+            return false;
+        xs[entry.index] = *x;
+        given = InputValue::from_json(Json::float_list(std::move(xs)));
+        return true;
+    }
+    return false;
+}
 
 // Counts one nested solve and runs it, under the request's budget when there is one.
 std::optional<Answer> counted_solve(const FigureContext &ctx, std::string_view key, const NamedInputs &inputs,
@@ -48,15 +102,24 @@
 // Solves the context's own capability and target again with some inputs changed. Overrides work on
 // a copy, so ctx.inputs stays as it was. A known name is replaced in place and a new one is
 // appended: inputs a=1, b=2 with overrides b=5, c=7 give a=1, b=5, c=7. If a name repeats in the
-// overrides, the last one wins.
+// overrides, the last one wins. The new name "x[2]" replaces entry 2 of a declared input x instead;
+// when x has no such entry, nothing is solved or counted.
 std::optional<Answer> solve_nested(const FigureContext &ctx, const NamedInputs &overrides) {
     NamedInputs inputs = clone_inputs(ctx.inputs);
     for (const auto &[name, value] : overrides) {
         auto it = std::find_if(inputs.begin(), inputs.end(), [&](const auto &p) { return p.first == name; });
-        if (it != inputs.end())
+        if (it != inputs.end()) {
             it->second = clone_input_value(value);
-        else
+            continue;
+        }
+        const std::optional<EntryName> entry = entry_name(name);
+        const InputSpec *list = nullptr;
+        if (entry && !declared_input(ctx, name)) // a declared "x[2]" is an input of its own
+            list = declared_input(ctx, entry->list);
+        if (!list)
             inputs.emplace_back(name, clone_input_value(value));
+        else if (!replace_entry(*list, inputs, *entry, value))
+            return std::nullopt;
     }
     return counted_solve(ctx, ctx.key, inputs, ctx.target);
 }
@@ -79,12 +142,22 @@
 }
 
 std::optional<double> answer_value(const Answer &answer, std::string_view name) {
-    // A non-empty values list is the sole source: a name missing from it yields nullopt, without
-    // trying the single value below.
+    // A non-empty values list is the sole source: a name that means nothing in it yields nullopt,
+    // without trying the single value below.
     if (!answer.values.empty()) {
         for (const OutputValue &v : answer.values)
             if (v.symbol == name)
                 return finite_number(v.value);
+        // No output has the whole name, so "h[2]" means entry 2 of the list output h.
+        if (const std::optional<EntryName> entry = entry_name(name)) {
+            for (const OutputValue &v : answer.values) {
+                if (v.symbol != entry->list)
+                    continue;
+                if (!v.value.is_array() || entry->index >= v.value.as_array().size())
+                    return std::nullopt;
+                return finite_number(v.value.as_array()[entry->index]);
+            }
+        }
         return std::nullopt;
     }
     if (answer.solved_for == name || answer.target == name)
@@ -103,21 +176,20 @@
 }
 
 std::optional<CoercedValue> coerced_input(const FigureContext &ctx, std::string_view name) {
-    const Procedure *proc = find_capability(ctx.model.procedures, ctx.key);
-    if (!proc)
-        return std::nullopt;
-    const InputSpec *spec = nullptr;
-    for (const InputSpec &s : proc->inputs) {
-        if (s.symbol == name) {
-            spec = &s;
-            break;
-        }
-    }
-    // Coercion needs the input's spec, so a name the procedure does not declare gives nullopt even
-    // if the request carries it. A declared input absent from the request also gives nullopt; no
-    // default is filled in here.
-    if (!spec)
-        return std::nullopt;
+    const InputSpec *spec = declared_input(ctx, name);
+    if (!spec) {
+        // "x[2]" reads entry 2 of the declared vector x. Coercion needs a spec, so any other name the
+        // procedure does not declare gives nullopt even if the request carries it.
+        const std::optional<EntryName> entry = entry_name(name);
+        const std::optional<CoercedValue> list = entry ? coerced_input(ctx, entry->list) : std::nullopt;
+        if (!list || list->kind() != CoercedValue::Kind::Vector)
+            return std::nullopt;
+        const auto &xs = std::get<std::vector<double>>(list->payload);
+        if (entry->index >= xs.size())
+            return std::nullopt;
+        return CoercedValue::number(xs[entry->index]);
+    }
+    // A declared input absent from the request also gives nullopt; no default is filled in here.
     for (const auto &[n, value] : ctx.inputs) {
         if (n == name) {
             auto coerced = coerce_input(*spec, value);
@@ -137,7 +209,8 @@
     return std::get<std::string>(v->payload);
 }
 
-// Scalars come back as a one-element list, so 3 becomes {3.0} and callers handle one shape.
+// Scalars come back as a one-element list, so 3 becomes {3.0} and callers handle one shape. One
+// entry of a vector, asked for as "x[2]", is such a scalar too.
 std::optional<std::vector<double>> input_numbers(const FigureContext &ctx, std::string_view name) {
     std::optional<CoercedValue> v = coerced_input(ctx, name);
     if (!v)
